The live UCI tests are hard to diagnose when they fail. A missing reply looks the same whether the time ran out or the engine closed its output early. Several checks, such as the exit status ones, show no engine output, and looped tests do not always say which case failed. A failed handshake also lets the test run on and pile up follow-on failures. Each failed wait, early bestmove and bad exit in these tests should explain itself and show the engine's output, looped tests should name their case, and a failed handshake should end the test. What is checked, and every time limit, must stay the same.

The live tests talk to a real process with timeouts, so their failures can come and go with the load of the machine. The text printed at the first failure may be all there is to work from. At present that text is thin, and its content differs from check to check.

The central call is `engine.wait_for`, which returns a `bool`. Its declaration says that it answers false on a timeout or at the end of output. Those are very different faults: the first is a slow or silent engine, the second most likely a crash. `ASSERT_TRUE(engine.wait_for("info depth 3 ", 20000)) << engine.output` reports both as a false expression followed by the output, so the reader has to guess. The elapsed time separates them well enough: a wait that gives up far below its limit ended because the output ended.

Take the row `go movetime 300` with its limit of 1000 ms, and suppose the engine dies 40 ms into the search. Today the message says that `engine.wait_for("bestmove ", c.within_ms)` was false, then prints `go movetime 300` with the engine's output glued directly behind it, because there is no newline between `c.go` and `engine.output`. With a check that measures its own wait, the message reads about `no "bestmove " after 40 of 1000 ms`, followed by the output on its own lines. An engine that merely thinks too long gives a figure at or slightly above 1000 instead.

Processor time is the other useful number here. `engine_process_t` already offers `cpu_seconds()`, and a timeout with almost no processor time points to a starved machine or a blocked engine, while a large figure points to a search that overruns. I ask for it only while `running()` is true, since that is a test of the stored process id. A process that has crashed but has not been waited for probably still counts as running, so the message states the time used and does not claim that the engine is alive. What `cpu_seconds()` gives for such a process still has to be checked, but it is reached only on a path that is failing anyway.

The checks that no bestmove has come yet compare the result of `find` with `std::string::npos`. When one fails, gtest prints two integers, say 900 against 18446744073709551615. In `InfiniteSearchAnswersIsreadyAndWaitsForStop` not even the output follows them. A check that says there was an early bestmove at byte 900 and then prints the output carries the same condition in a readable form. It has to keep the `from` argument, because that test looks only at what comes after its mark.

The exit checks are the barest of all. `EXPECT_EQ(engine.finish(5000), 0)` shows a number, and the reader has to know that -1 stands for a timeout. The quit test adds only the value of `quit`, which prints as true or false. I want the status, the meaning of -1 and the engine's output together. The limit is 5000 ms at every one of these calls, so it can live in one place without changing any test.

I prefer functions that return `testing::AssertionResult` to a function that merely formats text for the `<<` operator. A formatter would still have to be streamed at every check, which is how the present omissions arise, and it could not know how long the wait took. An `AssertionResult` brings its explanation with it and works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its fatal or non-fatal character. The awaited text goes through `testing::PrintToString`, so the newline in `"uciok\n"` appears as an escape and does not break the message in two.

The looped tests need their row named as well. In `FinishedSearchWaitsForTheInterface` two rows share `go infinite`, so printing `c.go` cannot tell the mate in one from the position that is already mated. A `SCOPED_TRACE` with both position and go command can. It also covers failures inside `start_uci`, which has no access to the row. The other loops have distinct go commands, so the command alone suffices there, and the quit test can name how it ends the session.

`start_uci` has a further flaw. Its `ASSERT_TRUE` returns from `start_uci` only, so after a failed handshake the caller goes on to send a position and to wait up to 20000 ms for info lines. The report then holds several failures, of which only the first matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a `bool` would also work, but every caller would have to check it, and the function already follows the gtest convention for fatal checks.

The half-second and 300 ms waits for `"never"` must stay direct calls to `wait_for`. They are pauses that are expected to come back false, so passing them through the explaining check would make no sense. The order comparison between `readyok` and `bestmove h1g2` prints two offsets today without any text, and there it is enough to stream the output after it.

None of this may alter what passes. The same texts are awaited with the same limits and the same starting offsets, and the measurement around a wait costs two readings of `std::chrono::steady_clock`, which needs the `<chrono>` header. The messages are assembled only after a condition has failed, so a passing run does no extra formatting beyond the trace strings.

No new engine behaviour needs a test, since the existing live tests exercise the success path of each check. The failure path is best tried by hand: temporarily awaiting a text that the engine does not write should show a waited time near the limit, the awaited text in quotes and the whole output. That matters mainly for the wording, because the pass or fail decision still comes from `wait_for`, `find` and `finish`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -344,29 +345,58 @@
 
 // Live ---------------------------------------------------------------------------------------
 
+// Waits as wait_for does. That answers false on a timeout and at the end of output alike, so a
+// failure tells the time spent: far below the limit, the engine closed its output early.
+testing::AssertionResult says(engine_process_t &engine, const std::string &text, int timeout_ms, size_t from = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  if (engine.wait_for(text, timeout_ms, from)) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(text) << " after " << waited.count() << " of " << timeout_ms << " ms";
+  // Little processor time in a long wait means a blocked engine or a busy machine.
+  if (engine.running()) failure << ", " << engine.cpu_seconds() << " s of processor time used";
+  return failure << "\nengine output, searched from byte " << from << ":\n" << engine.output;
+}
+
+// Whether the engine has kept its bestmove to itself so far, in the output after `from`.
+testing::AssertionResult holds_bestmove(const engine_process_t &engine, size_t from = 0) {
+  const size_t at = engine.output.find("bestmove", from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "early bestmove at byte " << at << " of the engine output:\n" << engine.output;
+}
+
+// Closes the engine's input and expects it to exit with status 0.
+testing::AssertionResult exits_cleanly(engine_process_t &engine) {
+  const int status = engine.finish(5000);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " (-1: no exit within 5000 ms)\nengine output:\n"
+                                     << engine.output;
+}
+
 void start_uci(engine_process_t &engine) {
   // Waiting for "uciok" keeps the handshake out of what the tests wait for next. The function
-  // returns void because ASSERT_TRUE needs it.
+  // returns void because ASSERT_TRUE needs it. A failure ends only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   engine.send("uci");
-  ASSERT_TRUE(engine.wait_for("uciok\n", 10000)) << engine.output;
+  ASSERT_TRUE(says(engine, "uciok\n", 10000));
 }
 
 TEST(UciLive, InfiniteSearchAnswersIsreadyAndWaitsForStop) {
   engine_process_t engine;
-  start_uci(engine);
+  ASSERT_NO_FATAL_FAILURE(start_uci(engine));
   engine.send("position startpos");
   engine.send("go infinite");
   // An info line of depth 3 proves the search is under way, so "isready" really arrives during it.
-  ASSERT_TRUE(engine.wait_for("info depth 3 ", 20000)) << engine.output;
+  ASSERT_TRUE(says(engine, "info depth 3 ", 20000));
   // Marks the end of the output so far; the waits below look only at what comes after it, and so
   // cannot be met by older text.
   size_t from = engine.output.size();
   engine.send("isready");
-  ASSERT_TRUE(engine.wait_for("readyok\n", 5000, from)) << engine.output;
-  EXPECT_EQ(engine.output.find("bestmove", from), std::string::npos);
+  ASSERT_TRUE(says(engine, "readyok\n", 5000, from));
+  EXPECT_TRUE(holds_bestmove(engine, from));
   engine.send("stop");
-  ASSERT_TRUE(engine.wait_for("bestmove ", 5000, from)) << engine.output;
-  EXPECT_EQ(engine.finish(5000), 0);
+  ASSERT_TRUE(says(engine, "bestmove ", 5000, from));
+  EXPECT_TRUE(exits_cleanly(engine));
 }
 
 // A search that has said all it can (a mate found, a single reply, no move) still keeps its
@@ -384,33 +414,35 @@
   };
   for (const auto &c : cases) {
     engine_process_t engine;
-    start_uci(engine);
+    // Two rows share their "go", so the position is named too.
+    SCOPED_TRACE(std::string(c.position) + ", " + c.go);
+    ASSERT_NO_FATAL_FAILURE(start_uci(engine));
     engine.send(c.position);
     engine.send(c.go);
     // The engine does not write this text, so the call serves as a half-second pause in which a
     // bestmove sent too early would show up. Its result is ignored on purpose.
     engine.wait_for("never", 500);
-    EXPECT_EQ(engine.output.find("bestmove"), std::string::npos) << c.go << engine.output;
+    EXPECT_TRUE(holds_bestmove(engine));
     engine.send(c.release);
-    EXPECT_TRUE(engine.wait_for(c.bestmove, 5000)) << c.go << engine.output;
-    EXPECT_EQ(engine.finish(5000), 0);
+    EXPECT_TRUE(says(engine, c.bestmove, 5000));
+    EXPECT_TRUE(exits_cleanly(engine));
   }
 }
 
 TEST(UciLive, PonderhitHandsTheSearchToTheClock) {
   engine_process_t engine;
-  start_uci(engine);
+  ASSERT_NO_FATAL_FAILURE(start_uci(engine));
   engine.send("position startpos moves e2e4 e7e5");
   // Both clocks are given with the ponder command itself; "ponderhit" carries no times, so the
   // engine has to keep these until then.
   engine.send("go ponder wtime 2000 btime 2000 winc 0 binc 0");
-  ASSERT_TRUE(engine.wait_for("info depth 4 ", 20000)) << engine.output;
+  ASSERT_TRUE(says(engine, "info depth 4 ", 20000));
   engine.wait_for("never", 300);
-  EXPECT_EQ(engine.output.find("bestmove"), std::string::npos) << engine.output;
+  EXPECT_TRUE(holds_bestmove(engine));
   engine.send("ponderhit");
   // It now plays by the clock: a move long before the two seconds are gone.
-  ASSERT_TRUE(engine.wait_for("bestmove ", 1500)) << engine.output;
-  EXPECT_EQ(engine.finish(5000), 0);
+  ASSERT_TRUE(says(engine, "bestmove ", 1500));
+  EXPECT_TRUE(exits_cleanly(engine));
 }
 
 // Lines that belong after the search: without "stop" an endless search gives way to them,
@@ -420,22 +452,23 @@
   // the depth 9 one runs to its end before them.
   for (const char *go : {"go infinite", "go depth 9"}) {
     engine_process_t engine;
-    start_uci(engine);
+    SCOPED_TRACE(go);
+    ASSERT_NO_FATAL_FAILURE(start_uci(engine));
     engine.send("position startpos");
     engine.send(go);
-    ASSERT_TRUE(engine.wait_for("info depth 2 ", 20000)) << engine.output;
+    ASSERT_TRUE(says(engine, "info depth 2 ", 20000));
     engine.send("position fen 7k/8/8/8/8/8/6r1/7K w - - 0 1");
     engine.send("go depth 3");
     engine.send("isready");
     // "isready" is answered at once; the lines before it keep their turn.
-    ASSERT_TRUE(engine.wait_for("readyok\n", 5000)) << engine.output;
+    ASSERT_TRUE(says(engine, "readyok\n", 5000));
     // Only the second position can give h1g2, so this answer shows that "position" was handled
     // before the "go" that followed it.
-    ASSERT_TRUE(engine.wait_for("bestmove h1g2", 20000)) << go << engine.output;
+    ASSERT_TRUE(says(engine, "bestmove h1g2", 20000));
     // One answer for each "go": the first search owes its bestmove even when it was ended early.
     EXPECT_EQ(lines_starting(engine.output, "bestmove").size(), 2u) << engine.output;
-    EXPECT_LT(engine.output.find("readyok\n"), engine.output.find("bestmove h1g2"));
-    EXPECT_EQ(engine.finish(5000), 0);
+    EXPECT_LT(engine.output.find("readyok\n"), engine.output.find("bestmove h1g2")) << engine.output;
+    EXPECT_TRUE(exits_cleanly(engine));
   }
 }
 
@@ -444,12 +477,13 @@
   // input ends.
   for (const bool quit : {true, false}) {
     engine_process_t engine;
-    start_uci(engine);
+    SCOPED_TRACE(quit ? "ended by quit" : "ended by the end of input");
+    ASSERT_NO_FATAL_FAILURE(start_uci(engine));
     engine.send("position startpos");
     engine.send("go infinite");
-    ASSERT_TRUE(engine.wait_for("info depth 3 ", 20000)) << engine.output;
+    ASSERT_TRUE(says(engine, "info depth 3 ", 20000));
     if (quit) engine.send("quit");
-    EXPECT_EQ(engine.finish(5000), 0) << quit;
+    EXPECT_TRUE(exits_cleanly(engine));
   }
 }
 
@@ -467,11 +501,12 @@
   };
   for (const auto &c : cases) {
     engine_process_t engine;
-    start_uci(engine);
+    SCOPED_TRACE(c.go);
+    ASSERT_NO_FATAL_FAILURE(start_uci(engine));
     engine.send("position startpos moves d2d4");
     engine.send(c.go);
-    EXPECT_TRUE(engine.wait_for("bestmove ", c.within_ms)) << c.go << engine.output;
-    EXPECT_EQ(engine.finish(5000), 0);
+    EXPECT_TRUE(says(engine, "bestmove ", c.within_ms));
+    EXPECT_TRUE(exits_cleanly(engine));
   }
 }
 
